CountMhLines keeps counting after the RTC that ends a page, so stray bytes or a second page behind it add lines that the page does not have, and DecodeMh then works with the wrong height. The count should cover only the lines before the first RTC, even if that is zero, so that a complete page still decodes when more data follows it.

CountMhLines treats a one bit after at least EolZeros zeros as the end of an EOL and sets afterEol. The next one bit after a shorter run of zeros counts a line and clears the flag. The six EOLs of the RTC add nothing by themselves, but the last of them leaves afterEol true, and nothing remembers that the page has ended. The first one bit of anything that follows with a short run of zeros therefore counts as another line. DecodeMh takes this count as the page height, because raw data does not state its height. With a height that is too large, libtiff is asked for a row that the page does not contain. It probably complains about that row, so a good page is rejected.

Take MsbFirst data with the bytes 00 01 98, then 00 01 six times, then 0D. The first 00 01 is an EOL with fill bits, and 98 holds line data. The six pairs that follow are the RTC, and 0D is a stray byte. The present code returns 2, because the first one bit of 0D comes after only four zeros while afterEol is still true. The new code returns 1 when it reaches the sixth EOL in a row, and it never looks at 0D. Without the 0D, both versions return 1.

I replace the flag with eols, the number of EOLs since the last line data, and return as soon as it reaches RtcEols. Line data still counts a line only if an EOL came before it, and it resets eols to 0, so the EOLs of ordinary lines never add up to an RTC. One or a few extra EOLs in the middle of a page do not end it either. Stopping at the second EOL in a row would need less of the RTC to arrive intact, but it would cut a page short at a single empty line. The format in the header defines the RTC as six EOLs, so I keep to six.

DecodeMh needs no trimming of its input. It can go on storing all the bytes, because the row count decides how far libtiff reads. I say so in a comment there, since the trailing bytes would otherwise look like an oversight. The result does change for two pages joined together: the count is now that of the first page, not the sum. This agrees with the library's own DecodeT4Page, which decodes the first page and reports where another may begin. Data that opens with a whole RTC now counts 0 lines, and DecodeMh answers that with its existing "no coded line found" error.

A test should append a stray byte to an encoded page and expect the same count and the same decoded bitmap as without it, in both bit orders. A second test should join two pages and expect the first one back. Five EOLs in a row followed by line data should still count that line, which pins the limit. Data that ends without an RTC should keep its present count.

@@ -20,6 +20,8 @@
 constexpr float VerticalDpi = 196.0f;
 // An EOL is eleven zeros and a one; no run of coded pixels holds that many zeros.
 constexpr int EolZeros = 11;
+// The RTC that ends a page is this many EOLs with no line data between them.
+constexpr int RtcEols = 6;
 
 void SetPageTags(TIFF* tif, int width, int rows, TMhFormat format) {
   const auto length = static_cast<std::uint32_t>(rows);
@@ -87,11 +89,12 @@
 
 // Walks the bits in the order they are sent. A one after at least eleven zeros ends an EOL; the
 // next one after fewer zeros is line data and counts the line, once. The EOLs of the RTC follow
-// each other without data and so add nothing.
+// each other without data and so add nothing. The page ends with the RTC: whatever comes after
+// it, stray bytes or another page, is not looked at. Data without an RTC is counted to its end.
 int CountMhLines(std::span<const std::uint8_t> data, TMhFormat format) {
   int lines = 0;
   int zeros = 0;
-  bool afterEol = false;
+  int eols = 0;  // EOLs since the last line data
   for (std::uint8_t byte : data) {
     for (int i = 0; i < 8; ++i) {
       const int shift = format.MsbFirst ? 7 - i : i;
@@ -101,10 +104,13 @@
       }
       // Fill bits before an EOL lengthen its run of zeros, so more than eleven must match too.
       if (zeros >= EolZeros) {
-        afterEol = true;
-      } else if (afterEol) {
+        ++eols;
+        if (eols == RtcEols) {
+          return lines;
+        }
+      } else if (eols > 0) {
         ++lines;
-        afterEol = false;
+        eols = 0;
       }
       zeros = 0;
     }
@@ -113,6 +119,8 @@
 }
 
 TPageBitmap DecodeMh(std::span<const std::uint8_t> data, int width, TMhFormat format) {
+  // The strip may hold more data after the RTC. It does no harm there: libtiff is asked for these
+  // rows alone and so does not decode that far.
   const int rows = CountMhLines(data, format);
   if (rows == 0) {
     throw std::runtime_error("no coded line found");
